The hypoplastic job test holds the program against the equations for one specimen, dense sand at a cell pressure of 100, and compares the deviator alone. The volume change is only required to exceed 0.005, and of the parameters the job gives, three are looked up in their slots. A swapped pair of small-strain parameters, or a fault that shows on loose sand or at another pressure, can pass unnoticed. Please check every value the job gives in its slot, and compare deviator, volume change and held cell pressure for dense sand at 100 and 300 and for loose sand at 100, which must contract.

The present test writes a job with e0 = 0.70 and a cell pressure of 100, runs it through the program, and steps the same drained triaxial on the equations. It then compares the peak deviator and the last deviator, each within 1 %. That is a sound end-to-end check, but it covers a single state of the sand, and the rest of what the program records is hardly used.

The first gap is in the slots. The job gives thirteen material values and e0, yet the test reads back only params[31], params[32] and params[44]. The curve is supposed to catch the others, and for some of them it is a weak witness. mR, mT, R, beta_r and chi govern the intergranular strain, whose range R is 0.0001, while one step of the test is already 5e-4 of axial strain. In monotonic loading to 10 % their effect has most likely faded by the peak and by the end, the two places where the deviator is compared.

Take mR = 2.2 and mT = 1.1 as an example. If the two landed in each other's slots, the present lines would still find 33.1, 4.0e6 and 0.70 where they look, and the deviator would probably stay within 1 % at the peak and at the end. With a direct lookup, slot 39 must hold 2.2 and slot 40 must hold 1.1, so the swap fails at once and the message names the slot.

The library's own header already has an enumeration of the user parameter numbers, with kPhiC = 1 and kE0 = 14, and element_test.hpp brings that header in. The existing indices 31, 32 and 44 fit the rule that user parameter i sits at 30 + i. I therefore write the expected values against those enumerators and add 30 in the loop, instead of scattering eleven more bare indices. The comparison stays exact, as it is now, and that includes phi_c, which must arrive in degrees.

The second gap is volume change. For dense sand the test only asks for an expansion above 0.005, so a curve with twice the right dilation would pass. The equations already yield the missing number: DrainedStep leaves the radial strain increment of each step in `radial`, so adding -5e-4 + 2 * radial per step gives the volumetric strain with expansion positive, which is the same convention as VolumetricStrain() on a recorded point.

I could instead derive the volume change from the void ratio in the state, but that needs the relation between void ratio and strain, and with it a choice between a linear and a logarithmic measure. Summing the increments compares strain with strain and avoids that question.

For the tolerance on volume I take 5 % of the equations' value. Near the peak the deviator is flat and the strains are what moves, so a small difference in how the step solver balances the cell pressure shows more in the radial strain than in the stress. This bound is looser than the 1 % on the deviator, but it is far tighter than a one-sided limit. The existing requirement above 0.005 stays for the dense specimens.

The third gap is the range of states. Hypoplasticity is mostly about how density and pressure change the response, and one specimen exercises neither. A second dense specimen at a cell pressure of 300 shows that the job's pressure really reaches both the stress state and the limit void ratios. A loose one at 100 puts the sand on the other side of the critical state line.

For the loose specimen I pick e0 = 1.05. The compression law multiplies ec0 = 1.054 by exp(-(3p/hs)^n), and at p = 100 with hs = 4.0e6 and n = 0.27 this gives a critical void ratio of about 0.976 and an upper limit ei of about 1.12. So 1.05 is looser than critical but still inside the admissible range, and shearing has to reduce the volume. The present test has no case whose volumetric strain is negative. The new one requires a value below zero and within 5 % of the equations.

To get there, the body of the present test becomes a function of void ratio, cell pressure and the expected direction of volume change, and each specimen is a test of its own that calls it. A loop over specimens inside one test would also work, but a fatal assertion on the first specimen would then hide the other two, and separate test names say directly which state failed. The function returns void, so the ASSERT macros remain usable in it.

Job has to take the cell pressure, because 100 is fixed in its text today. I add it as a last argument with default 100, so a call with two arguments gets the same text as before. It is an int, so 300 is written as `cell_pressure = 300`. The void ratio goes through std::to_string, which turns 1.05 into `1.050000`. That reads back as the same double, so the exact check on params[44] holds for both void ratios. The peak is taken with std::max and the text is built with std::to_string, so I include <algorithm> and <string> directly.

The cell pressure deserves its own check as well, since the deviator is a difference and does not show a drift of both stresses. Stresses are tension positive, so the last lateral stress must be near minus the cell pressure. I allow 1 %, which is generous next to the 1e-4 the solver is asked for and still catches a job that runs at 100 when it asks for 300.

One point remains an inference. The equations start from a zero intergranular strain, and the library may start a point differently. That difference lives within the first few steps, so I compare at the peak and at the end only and do not add a check at each step, which could fail for a reason that has nothing to do with the job file. The opening comment speaks of a single triaxial, so it has to mention dense and loose sand now.

@@ -1,11 +1,14 @@
 // A TOML job that names the hypoplastic sand by the name its library
 // declares: its parameters land in the library's slots, the program runs it
-// through the library, and the drained triaxial the step solver computes is
-// the one the equations give on their own (a name in a wrong slot, an angle
-// turned into a sine or a sign flipped shows as a different curve).
+// through the library, and the drained triaxials the step solver computes, on
+// dense and loose sand, are the ones the equations give on their own (a name
+// in a wrong slot, an angle turned into a sine or a sign flipped shows as a
+// different curve).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "jobfile/commands.hpp"
 #include "jobfile_support.hpp"
@@ -21,23 +24,52 @@
     "phi_c = 33.1\nhs = 4000000\nn = 0.27\ned0 = 0.677\nec0 = 1.054\nei0 = 1.212\n"
     "alpha = 0.14\nbeta = 2.5\nmR = 2.2\nmT = 1.1\nR = 0.0001\nbeta_r = 0.1\nchi = 5.5\n";
 
-std::string Job(const std::string& model, const std::string& extra) {
+std::string Job(const std::string& model, const std::string& extra, int cellPressure = 100) {
   return "[model]\n" + model + "\n[parameters]\n" + kParameters + extra +
-         "[[tests]]\nname = \"T\"\ntype = \"triaxial_compression\"\ncell_pressure = 100\n"
+         "[[tests]]\nname = \"T\"\ntype = \"triaxial_compression\"\ncell_pressure = " +
+         std::to_string(cellPressure) + "\n"
          "axial_strain = 0.1\nsteps = 200\nsolver = { tolerance = 0.0001 }\n";
 }
 
-TEST(HypoplasticJob, ADrainedTriaxialThroughTheProgramMatchesTheEquations) {
+// What kParameters gives in the library's slots: user parameter i is the
+// material parameter 30 + i.
+struct SlotValue {
+  hypoplastic::Slot slot;
+  double value;
+};
+const SlotValue kSlotValues[] = {
+    {hypoplastic::kPhiC, 33.1},  // degrees as given, no sine
+    {hypoplastic::kHs, 4.0e6},
+    {hypoplastic::kN, 0.27},
+    {hypoplastic::kEd0, 0.677},
+    {hypoplastic::kEc0, 1.054},
+    {hypoplastic::kEi0, 1.212},
+    {hypoplastic::kAlpha, 0.14},
+    {hypoplastic::kBeta, 2.5},
+    {hypoplastic::kMR, 2.2},
+    {hypoplastic::kMT, 1.1},
+    {hypoplastic::kR, 0.0001},
+    {hypoplastic::kBetaR, 0.1},
+    {hypoplastic::kChi, 5.5},
+};
+
+// Runs the drained triaxial of one specimen through the program and on the
+// equations alone, and compares the two. `dilates`: the specimen ends with a
+// larger volume than it started with.
+void CompareWithTheEquations(double e0, int cellPressure, bool dilates) {
   TempDir dir;
-  dir.Write("job.toml", Job("name = \"hypoplastic_sand\"", "e0 = 0.70\n"));
+  dir.Write("job.toml", Job("name = \"hypoplastic_sand\"",
+                            "e0 = " + std::to_string(e0) + "\n", cellPressure));
   const std::string optim =
       jobfile::WriteNativeFromToml((dir.path() / "job.toml").string(), (dir.path() / "out").string());
   const input::Job job = ReadNativeJob(optim);
   EXPECT_EQ(job.material.baseModel, 21);
   EXPECT_EQ(job.material.name, "hypoplastic_sand.dll");
-  EXPECT_EQ(job.material.params[31], 33.1);  // degrees as given, no sine
-  EXPECT_EQ(job.material.params[32], 4.0e6);
-  EXPECT_EQ(job.material.params[44], 0.70);
+  for (const SlotValue& v : kSlotValues) {
+    const int index = 30 + v.slot;
+    EXPECT_EQ(job.material.params[static_cast<std::size_t>(index)], v.value) << "slot " << index;
+  }
+  EXPECT_EQ(job.material.params[44], e0);
 
   const LabTestOutput out = RunLabTestProgram(dir.path() / "out", "T.VLT");
   ASSERT_EQ(out.exitStatus, 0) << out.err;
@@ -46,13 +78,15 @@
   // The same test on the equations alone: 200 steps of 0.05 %.
   using namespace hypoplastic::element;
   hypoplastic::Parameters p = KarlsruheFineSand(true);
-  p.e0 = 0.70;
+  p.e0 = e0;
   p.tolerance = 1e-4;
-  hypoplastic::State s = Isotropic(100.0, 0.70);
+  hypoplastic::State s = Isotropic(cellPressure, e0);
   double radial = 0.0;
+  double volumetric = 0.0;  // expansion positive, as the program records it
   double peak = 0.0, peakProgram = 0.0;
   for (int k = 1; k <= 200; ++k) {
-    ASSERT_TRUE(DrainedStep(p, s, -5e-4, 100.0, radial));
+    ASSERT_TRUE(DrainedStep(p, s, -5e-4, cellPressure, radial));
+    volumetric += -5e-4 + 2.0 * radial;
     peak = std::max(peak, Deviator(s));
     peakProgram = std::max(peakProgram, out.points[static_cast<std::size_t>(k)].Deviator());
   }
@@ -60,8 +94,29 @@
   // and integrates with its own stiffness iterations: 1 % apart at most.
   EXPECT_NEAR(peakProgram, peak, 0.01 * peak);
   EXPECT_NEAR(out.points.back().Deviator(), Deviator(s), 0.01 * Deviator(s));
-  // Dense sand dilates: expansion positive in the recorded strains.
-  EXPECT_GT(out.points.back().VolumetricStrain(), 0.005);
+  EXPECT_NEAR(-out.points.back().sig[0], cellPressure, 0.01 * cellPressure);
+  // Near the peak the strains move more than the stresses: 5 % on the volume.
+  const double volumetricProgram = out.points.back().VolumetricStrain();
+  EXPECT_NEAR(volumetricProgram, volumetric, 0.05 * std::abs(volumetric));
+  // Dense sand dilates, loose sand contracts.
+  if (dilates) {
+    EXPECT_GT(volumetricProgram, 0.005);
+  } else {
+    EXPECT_LT(volumetricProgram, 0.0);
+  }
+}
+
+TEST(HypoplasticJob, ADrainedTriaxialThroughTheProgramMatchesTheEquations) {
+  CompareWithTheEquations(0.70, 100, true);
+}
+
+TEST(HypoplasticJob, DenseSandAtAHigherCellPressureMatchesTheEquations) {
+  CompareWithTheEquations(0.70, 300, true);
+}
+
+// At 100 kPa the critical void ratio is about 0.976: 1.05 is looser.
+TEST(HypoplasticJob, LooseSandContractsAsTheEquationsDo) {
+  CompareWithTheEquations(1.05, 100, false);
 }
 
 TEST(HypoplasticJob, WrongNamesAndValuesAreRefusedWithTheLibrarysWords) {
